vault_list_credentials always returns the whole credential list, so a client that wants only the credentials of one kind, those with a certain name, or those that no asset uses must fetch everything and sort it out itself. Let the command accept three optional conditions: "kind" for an exact kind, "nameContains" for part of the name, ignoring the case of ASCII letters, and "inUse" to choose between used and unused credentials. Conditions given together must all hold. A call without any must get the same reply as today, and a filter that matches nothing must give an empty array.

The handler vault_list_credentials takes only the CallRecord. It awaits the library function of the same name and passes the result straight to list_json, which pushes every CredentialInfo into a JSON array. The entry in vault_commands binds the handler without any key, so there is no way for a caller to say which credentials it wants. An argument sent with the call has no effect at all.

That is awkward for the obvious uses of the list. A form that binds a credential to an asset needs one kind, a search box needs a part of the name, and somebody tidying the vault needs the credentials that no asset refers to. All the data for these questions is already in CredentialInfo, as kind, name and used_by. The gap is only that the command neither receives conditions nor applies them.

I considered putting the conditions into the library call, so that unwanted rows would not be read at all. That would change vault::vault_list_credentials, which is declared in a header that other code includes, and it would probably gain little, because a credential list is likely to be short. Shaping the reply is already the job of this layer, and list_json is where each record is visited anyway. So I keep the library call as it is and filter in list_json. The cost is that the full list is still loaded for each call, which I accept and state in a comment at the handler.

A separate command for filtered lists would be the other route. However, the families are collected into a table with a fixed order, so a new name would need work outside this family. Optional parameters fit the existing binding directly: records::bind takes one key per parameter after the call record, and std::optional of a text or a bool is a supported kind. The handler therefore gains two optional strings and one optional bool, bound to "kind", "nameContains" and "inUse".

Inside the anonymous namespace I group the three values in a small struct, CredentialFilter, so that list_json takes one argument and not three loose ones. A predicate named matches tests one record against it. Each test runs only when its optional holds a value, so an empty filter accepts every record, and the conditions combine by returning false at the first one that fails. For in_use, the record is rejected when used_by.empty() equals the requested value: with true the unused ones drop out, and with false the used ones do.

The name test ignores case, since people rarely type a name exactly as it was saved. I fold only the letters A to Z, byte by byte, with no use of the locale. Bytes of multi-byte UTF-8 characters are never altered, so a Chinese name is still found by an exact part of it. Accented letters keep their case distinction, and the comment says that only ASCII letters are folded. The kind is compared exactly, because it is an identifier and not something a person types freely.

Two edge cases around empty strings deserve care. An empty nameContains should let every name through, as a cleared search box would expect. std::search with an empty pattern returns the start of the text, which for an empty name is also its end, so comparing the result with end() alone would wrongly reject a credential whose name is empty. I therefore test part.empty() first. An empty kind, by contrast, is a given text, so it selects only records whose kind is empty. A client that wants all kinds leaves the key out.

As an example, take three credentials: "Prod DB" of kind "password", used by one asset; "prod key" of kind "key", used by none; and "Backup" of kind "password", used by none. With {"kind":"password","inUse":false} the present code returns all three, because nothing looks at the arguments. The new code drops "Prod DB" because it is in use and "prod key" because of its kind, and returns only "Backup". With {"nameContains":"PROD"} the present code again returns three, while the new code returns "Prod DB" and "prod key", in the order in which the library gave them.

For callers that send no arguments, nothing changes: the three optionals are empty, matches returns true for each record, and the array has the same elements in the same order. What does change is that the three keys now mean something. A value of the wrong type, such as {"inUse":"yes"}, is refused with BadParam by the parameter decoder, where today it is ignored. That is how the other commands treat their parameters. It still has to be checked whether anything outside records the declared parameters of this command.

The locked vault needs no special treatment. The library lists credentials while locked and withholds only the private-key details, and none of the conditions depends on those details. For that reason I do not offer a condition on source or has_passphrase, whose answer could differ between a locked and an unlocked vault.

A test should pin down the unfiltered call, each condition alone, and one combination in which every record but one fails a different condition. It should cover inUse with both true and false, since a reversed comparison there would be easy to miss. It should also check that a filter without matches gives an empty array and not null, that an empty nameContains keeps the whole list, and that "PROD" finds "prod key". Finally, since "kind" and "nameContains" have the same C++ type, swapping their keys would still compile, so the test should go through the bound command and not call the handler alone.

@@ -1,9 +1,12 @@
 // Vault commands: decode (done by the table),
 // call the vault library, shape the reply. Passwords and plain secrets are
 // moved into wiping buffers and the received copies wiped.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "commands/families.hpp"
@@ -18,10 +21,37 @@
 namespace pelorix::commands {
 namespace {
 
-// An empty list gives an empty array, not null, because the array is made before the loop.
-json list_json(const std::vector<vault::CredentialInfo>& infos) {
+// What a credential must meet to be listed. An empty optional sets no condition; the conditions
+// that are given must all hold.
+struct CredentialFilter {
+  std::optional<std::string> kind;           // the exact kind; an empty text is a given kind too
+  std::optional<std::string> name_contains;  // a part of the name, see contains_ignoring_case
+  std::optional<bool> in_use;                // true: used by some asset, false: used by none
+};
+
+// Only ASCII letters are folded, byte by byte, so the bytes of other UTF-8 characters have to be
+// equal. An empty `part` is contained in every text, an empty one included; std::search alone
+// would give the end of an empty text, which reads as "not found".
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool matches(const CredentialFilter& filter, const vault::CredentialInfo& info) {
+  if (filter.kind && info.kind != *filter.kind) return false;
+  if (filter.name_contains && !contains_ignoring_case(info.name, *filter.name_contains)) return false;
+  if (filter.in_use && info.used_by.empty() == *filter.in_use) return false;
+  return true;
+}
+
+// The credentials that match, in the order of `infos`. An empty list, or one without a match,
+// gives an empty array, not null, because the array is made before the loop.
+json list_json(const std::vector<vault::CredentialInfo>& infos, const CredentialFilter& filter) {
   json out = json::array();
-  for (const auto& info : infos) out.push_back(vault::to_json(info));
+  for (const auto& info : infos) {
+    if (matches(filter, info)) out.push_back(vault::to_json(info));
+  }
   return out;
 }
 
@@ -74,8 +104,14 @@
   co_return json{{"id", id}};
 }
 
-awaitable<json> vault_list_credentials(const CallRecord& call) {
-  co_return list_json(co_await vault::vault_list_credentials(vault_of(call.state)));
+// The library always reads the full list; the conditions are applied here, while the reply is
+// shaped. They look only at the kind, the name and the assets using a credential, not at the
+// private-key details, which the library gives only while the vault is unlocked.
+awaitable<json> vault_list_credentials(const CallRecord& call, std::optional<std::string> kind,
+                                       std::optional<std::string> name_contains, std::optional<bool> in_use) {
+  const CredentialFilter filter{std::move(kind), std::move(name_contains), in_use};
+  const auto infos = co_await vault::vault_list_credentials(vault_of(call.state));
+  co_return list_json(infos, filter);
 }
 
 awaitable<json> vault_reveal_credential(const CallRecord& call, std::string id) {
@@ -91,6 +127,8 @@
 // after the call record. For the password change, "oldPassword" fills old_password and
 // "newPassword" fills new_password; swapping them would still compile, as both are strings. The
 // last string describes the reply, so it reads "null" for handlers that return nullptr.
+// The three keys of the credential list are optional, and a call without them gets the whole list.
+// "kind" and "nameContains" are both texts, so their order matters in the same way.
 std::vector<CommandFn> vault_commands() {
   using records::bind;
   return {
@@ -102,7 +140,8 @@
       bind<vault_change_password, "oldPassword", "newPassword">("vault_change_password", "null"),
       bind<vault_set_credential, "args">("vault_set_credential", "JSON value"),
       bind<vault_reveal_credential, "id">("vault_reveal_credential", "CredentialReveal"),
-      bind<vault_list_credentials>("vault_list_credentials", "list of CredentialInfo"),
+      bind<vault_list_credentials, "kind", "nameContains", "inUse">("vault_list_credentials",
+                                                                    "list of CredentialInfo"),
       bind<vault_delete_credential, "id">("vault_delete_credential", "null"),
   };
 }
